A run of one side's substitutions stands for the changes made at a single stoppage, but the tracked positions follow it strictly in log order. If a player is logged going out before the same run logs him coming in, the first substitution is lost. He then stays tracked, and line-up and plus-minus figures go to the wrong player.

When all tracked positions are filled, such a substitution should take effect once the rest of the run has brought that player in. Teams with an empty position, incoming players already tracked, and runs logged in order should give today's results.

FollowSubstitutionRun walks the run once and calls Substitute on each event, ignoring the returned value. Substitute looks for the first position that holds the outgoing identifier and returns false if there is none. A substitution whose outgoing player is not tracked at its turn is therefore dropped for good, even when the next event of the same run puts that player into a position.

Take tracked identifiers 1, 2, 3 and a run of two events: player 4 in for player 5, then player 5 in for player 1. Under the present code the first event finds no 5 and does nothing, and the second turns the positions into 5, 2, 3. Taken together, the two events say that 1 left and 4 came on, so the positions should be 4, 2, 3. Player 5 is tracked from then on, although the log says he went out at that stoppage.

The consequence reaches beyond this function. Both the line-up statistics and the plus-minus replay move their positions through FollowSubstitutionRun, so both would carry the wrong player until a later substitution happens to remove him. Live recording probably produces runs in a workable order, and I expect the reversed order mostly after a correction to the log. The replay should still read such a run as a whole, because the header describes it as the changes made at one stoppage.

I considered sorting the run before applying it, but that would let the code reorder substitutions that already work as logged. Keeping the log order as the first choice is safer. Each event is tried at its turn exactly as today, and those that fail but could still make sense are kept in a local list. After the run has been walked, I go through that list from the oldest, and start again from the oldest whenever one applies. Each success removes an entry and a pass without success ends the loop, so it terminates.

Starting again matters for longer chains. With positions 1, 2, 3 and the run 4 for 5, 5 for 6, 6 for 1, the walk applies only the last event and gives 6, 2, 3. The first waiting entry still finds no 5, the second turns 6 into 5, and the restart then lets the first turn 5 into 4. The result is 4, 2, 3. A single pass over the waiting entries would stop at 5, 2, 3.

Not every failure should wait. If a position is Empty, an untracked outgoing player may really be on court without being tracked. A later event that brings him back would then be a genuine return, and applying the earlier substitution after it would wrongly remove him. With every position filled, an untracked outgoing player is not on court as far as the tracking knows, so waiting for him is reasonable. Substitute never fills an Empty position, so an Empty position present when the run starts is still there at its end.

The incoming player needs a check as well. If he is already tracked and the outgoing player is not, the positions already show what the substitution asks for. With 1, 2, 3 and the run 1 for 5, then 5 for 1, the first event does not wait and the result stays 5, 2, 3, as today. The same check has to be repeated when a waiting entry is retried, because another event of the run may have brought the incoming player in meanwhile. Without it, that player could end up in two positions.

This check needs the incoming JatekosID, which Substitute currently works out from the message and the two web identifiers. Rather than repeat that lookup, I move it into a file-local function that both places use. Substitute keeps its signature, its return values and its rule that a message without both players, or with an unknown one, changes nothing. Such a substitution does not wait either, since nothing later in the run can make it valid.

For a run that is consistent in log order, each outgoing player is tracked at his turn, so the waiting list stays empty and the positions come out as before. The index still stops on the first event outside the run, and the returned value is still side - 1, so the callers' loops are unaffected. The waiting list holds pointers to events owned by the game and lives only for the duration of the call. The two comments that describe how a run is applied have to mention the waiting, because "skipped" alone would no longer be true.

Tests should pin the reversed pair giving 4, 2, 3 and the chain of three giving the same. They should also cover the reversed pair with an Empty position, which must still leave 5 tracked, and an incoming player who is already tracked, who must not gain a second position. A run logged in order, with the index and returned side checked, guards the existing behaviour. It is also worth asserting that a reversed pair split by an event of another kind is not joined, because those are two separate runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps each team's LineupTracking, a list of player identifiers with Empty for unfilled
  * positions. FillFromStarters seeds it from the starters. Substitute swaps the outgoing identifier
- * for the incoming one. FollowSubstitutionRun applies a run of same-side substitutions and moves
- * the caller's index past it. PlayerAt and Positions turn the identifiers back into players.
+ * for the incoming one. FollowSubstitutionRun applies a run of same-side substitutions, also when
+ * a player is logged going out before he is logged coming in, and moves the caller's index past
+ * it. PlayerAt and Positions turn the identifiers back into players.
  */
 #include "TTrackedSlots.h"
 
@@ -16,6 +17,23 @@
         for (int i = 0; i < list->Count(); ++i)
             n += list->At(i)->Starter != 0 ? 1 : 0;
     return n;
+}
+
+// The JatekosID of the two players of a substitution; false when the message does not name both or
+// the game does not have one of them.
+static bool substitutionPlayers(const TGame &game, const TGameEvent &event, int *incoming, int *outgoing)
+{
+    QString inId;
+    QString outId;
+    if (!TEventReplay::SubstitutionIds(event.Message, &inId, &outId))
+        return false;
+    const TPlayer *in = game.FindPlayerByWebId(inId);
+    const TPlayer *out = game.FindPlayerByWebId(outId);
+    if (!in || !out)
+        return false;
+    *incoming = in->JatekosID;
+    *outgoing = out->JatekosID;
+    return true;
 }
 
 int TTrackedSlots::FillFromStarters(TTeam &team)
@@ -40,24 +58,32 @@
 
 bool TTrackedSlots::Substitute(TGame &game, TTeam &team, const TGameEvent &event)
 {
-    QString inId;
-    QString outId;
-    if (!TEventReplay::SubstitutionIds(event.Message, &inId, &outId))
-        return false;
-    const TPlayer *incoming = game.FindPlayerByWebId(inId);
-    const TPlayer *outgoing = game.FindPlayerByWebId(outId);
+    int incoming = Empty;
+    int outgoing = Empty;
     // An unknown incoming or outgoing player changes nothing.
-    if (!incoming || !outgoing)
+    if (!substitutionPlayers(game, event, &incoming, &outgoing))
         return false;
     // Only the first position holding the outgoing player changes; an untracked outgoing player
     // leaves every position as it was.
     for (int &id : team.LineupTracking) {
-        if (id != Empty && id == outgoing->JatekosID) {
-            id = incoming->JatekosID;
+        if (id != Empty && id == outgoing) {
+            id = incoming;
             return true;
         }
     }
     return false;
+}
+
+// Whether a substitution that moved nothing at its turn may still apply after the rest of its run.
+// With an empty position the outgoing player may be on court untracked, and an incoming player who
+// is tracked already would take a second position; neither may apply later.
+static bool mayStillApply(const TGame &game, const TTeam &team, const TGameEvent &event)
+{
+    const QList<int> &ids = team.LineupTracking;
+    int incoming = TTrackedSlots::Empty;
+    int outgoing = TTrackedSlots::Empty;
+    return !ids.contains(TTrackedSlots::Empty) &&
+           substitutionPlayers(game, event, &incoming, &outgoing) && !ids.contains(incoming);
 }
 
 int TTrackedSlots::FollowSubstitutionRun(TGame &game, const TEventList &events, int &i)
@@ -70,10 +96,23 @@
         return -1;
     const int side = first.Side;
     TTeam &team = game.Team(side);
-    // i stops on the first event outside the run. A substitution that fails inside the run is
-    // skipped.
-    for (; i < events.Count() && events.At(i)->Kind == Kind::Substitution && events.At(i)->Side == side; ++i)
-        Substitute(game, team, *events.At(i));
+    // i stops on the first event outside the run. A substitution that fails inside the run waits
+    // for the rest of it when it may still apply, and is skipped otherwise.
+    QList<const TGameEvent *> waiting;
+    for (; i < events.Count() && events.At(i)->Kind == Kind::Substitution && events.At(i)->Side == side; ++i) {
+        const TGameEvent *event = events.At(i);
+        if (!Substitute(game, team, *event) && mayStillApply(game, team, *event))
+            waiting.append(event);
+    }
+    // The oldest goes first, and each one that applies may let an older one follow.
+    for (int w = 0; w < waiting.size();) {
+        if (mayStillApply(game, team, *waiting.at(w)) && Substitute(game, team, *waiting.at(w))) {
+            waiting.removeAt(w);
+            w = 0;
+        } else {
+            ++w;
+        }
+    }
     // The callers use this value to index their home and away arrays.
     return side - 1;
 }
